A fault rule can be limited to one parameter by number or by name, and can spare certain parameter numbers, but the command-line text offers no way to say so. Anything after the SKIP field is silently ignored, so a rule meant for one parameter hits the others as well. Please let the text accept `param=NUMBER`, `name=NAME` and a repeatable `spare=NUMBER` after SKIP. A field there that is unknown or malformed, or a text that asks for both a number and a name, should be rejected, leaving the caller's rule untouched. Existing five-field texts must keep their meaning.

The matching side of the fault plan already knows about parameters. The comment at the top says that `take` tests each rule against the command, the parameter number and the name, and `Fault` has `param`, `name` and `spared` fields for this. `parseFault` is what lags behind: it fills a rule from the comma-separated text, and none of those fields can be expressed there. A person starting the simulator from a shell can therefore fault a whole command type, but cannot single out one parameter.

The cause is the call `parts.resize(5)`. It pads a short text so that "silence" alone works, which is intended, but it also truncates a long text. Whatever follows the fifth field is dropped without a word, and the function still goes on to accept the rule. A user who guesses at a sixth field gets a rule that is broader than the one they typed, and nothing tells them so.

Take "refuse,PGID,1,NOPE,0,param=12" as an example. Under the present lines the sixth part is cut off, so `param` keeps its default of 0, which means any request. If the host first asks for parameter 7, that answer becomes the NACK and the count of 1 is spent, so the later request for parameter 12 gets a normal answer. With options understood, the rule has `param` 12, the request for 7 does not match and costs nothing, and the request for 12 is the one refused.

I considered adding more positional fields for the number, the name and the spared list. That would make the common case awkward, because naming a parameter would mean counting empty commas, and a list of spared numbers would need a second separator inside one field. Packing the target into COMMAND, say after a colon, would change how an existing field is read. Fields of the form KEY=VALUE after SKIP avoid both problems. They are self-describing, they can come in any order, and `spare` can simply be repeated. The first five positions keep their meaning.

Splitting on commas stays as it is, so I only need to pad when there are fewer than five parts and treat the rest as options. A small helper, `applyOption`, cuts each field at its first equals sign and sets the matching member. A name may therefore contain an equals sign of its own, but not a comma, since the comma has already split the text by then. Empty option fields are skipped, in line with the way that empty trailing fields already count as absent.

Numbers deserve more care than `atoi` gives. `atoi("12x")` yields 12 and `atoi("abc")` yields 0, and 0 is precisely the value that makes `param` match any request. A typo in the number would then bring back the over-broad rule that I want to get rid of. `std::from_chars` on a `uint32_t` reports overflow, takes no sign or leading space, and tells me where it stopped, so I can insist that the whole value was used. The code base already uses `std::optional` in its headers, so C++17 is available, and `<charconv>` with `<system_error>` is all that has to be included.

I also refuse an explicit 0, for both `param` and `spare`. For `param` it would say "any parameter" in a field whose purpose is to narrow the rule. For `spare` it would exempt the requests that name no number at all, which is hardly what someone means by a parameter number. An empty `name=` is refused for a similar reason, because an empty name also matches anything.

A text with both `param=` and `name=` needs a decision. The fields in `Fault` are described as belonging to by-number requests and by-name requests respectively, so a single request probably never carries both, and such a rule would sit in the plan without ever firing. Rejecting it is kinder than accepting it. `applyOption` checks the other field whichever of the two comes first. Repeating `param` or `name` lets the last value win, while `spare` accumulates, so "silence,PGID,-1,,0,spare=12,spare=13" silences each PGID answer except those for parameters 12 and 13. Today the same text silences those two as well.

An unknown kind currently returns false before anything is written to `fault`, and I want option errors to behave in the same way. The options therefore go into a copy called `narrowed`, which is assigned to `fault` only when all of them have been accepted. Starting from a copy of `fault`, rather than from a fresh `Fault`, means that a text without options leaves `param`, `name` and `spared` as the caller had them, just as it does today.

The visible change for callers is that a non-empty sixth field that is not a valid option now makes `parseFault` return false, where it used to be ignored. Both command-line tools already test that result, so a typo probably surfaces as a usage error, though I still have to check what they print. The comment at the top of this file should describe the options. The comment on the declaration of `parseFault` covers only the five fields and merits a follow-up.

Tests should parse the PGID example and check that a `take` for parameter 7 returns nothing while one for 12 returns the rule. They should cover `name=` and two `spare=` options as well. For rejections, "param=12x", "param=0", "name=", a field without an equals sign, an unknown key, and both orders of number with name should return false and leave a prefilled `Fault` unchanged. Plain "silence" should still yield a count of 1 with no narrowing.

@@ -3,13 +3,20 @@
  * its command-line text. take tests each rule against the answer's command, parameter number and
  * name. A matching rule first lets its skip run down, then spends its count, and rules left at
  * zero are dropped; a count of -1 is never spent.
+ *
+ * The text is KIND,COMMAND,COUNT,ARG[,SKIP[,OPTION...]]. Each OPTION narrows the rule:
+ *   param=NUMBER  only by-number requests of this parameter
+ *   name=NAME     only by-name requests of this parameter; not together with param
+ *   spare=NUMBER  by-number requests of this parameter pass; may be repeated
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace devsim {
 
@@ -53,6 +60,55 @@
     return out;
 }
 
+namespace {
+
+// Reads a whole decimal parameter number. 0 is turned down, because a rule takes it to mean
+// "any parameter" and a typed number is there to pick one.
+bool parseParamNumber(const std::string& text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Applies one KEY=VALUE option. A request names its parameter by number or by name, so a rule
+// that asks for both is turned down, whichever comes first.
+bool applyOption(const std::string& option, Fault& fault)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "param") {
+        return fault.name.empty() && parseParamNumber(value, fault.param);
+    }
+    if (key == "name") {
+        if (value.empty() || fault.param != 0) {
+            return false;
+        }
+        fault.name = value;
+        return true;
+    }
+    if (key == "spare") {
+        uint32_t number = 0;
+        if (!parseParamNumber(value, number)) {
+            return false;
+        }
+        fault.spared.push_back(number);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool parseFault(const std::string& text, Fault& fault)
 {
     static const std::map<std::string, FaultKind> kinds = {
@@ -78,12 +134,23 @@
         parts.push_back(part);
     }
     // Missing trailing fields become empty, so "silence" alone is a whole rule: every command,
-    // count 1, skip 0.
-    parts.resize(5);
+    // count 1, skip 0. Whatever follows the fixed fields is an option.
+    const size_t fixedFields = 5;
+    if (parts.size() < fixedFields) {
+        parts.resize(fixedFields);
+    }
     auto kind = kinds.find(parts[0]);
     if (kind == kinds.end()) {
         return false;
     }
+    // The options go to a copy first, so a text that is turned down leaves `fault` as it was.
+    Fault narrowed = fault;
+    for (size_t i = fixedFields; i < parts.size(); ++i) {
+        if (!parts[i].empty() && !applyOption(parts[i], narrowed)) {
+            return false;
+        }
+    }
+    fault = narrowed;
     fault.kind = kind->second;
     fault.command = parts[1];
     fault.count = parts[2].empty() ? 1 : std::atoi(parts[2].c_str());
